The test of a dialog left open over a reconnection does not check which window takes input. It would pass if the progress dialog came up behind the open dialog, if that dialog stayed clickable during the read-back, or if the main window could be used behind it. It also stops as soon as the dialog is closed. Please have it check the progress dialog's place and which windows are disabled during and after each read-back. It should also check that the main window is active and usable once the dialog has closed, and again after one more reconnection with no dialog open.

The test opens a dialog of the main window, takes the emulated processor away and brings it back, and then looks at what the read-back leaves behind. Its evidence for the progress dialog is a count: `OtherVisibleDialogs(hwnd).size()` has reached 2. After the read-back it records whether the dialog is the active window and whether it lies above the main window. Those are good checks, but they describe visibility, activation and stacking only.

What they leave out is input. A modal dialog works by disabling the window under it, and here there are two such layers: the main window under the dialog, and the dialog under the progress dialog. The framework gives a modal dialog without a parent to the main window's last active popup and enables that owner again when the dialog ends. A mistake in that chain can leave a window enabled that should wait, and the present conditions do not look at `IsWindowEnabled` at all.

A concrete case shows the gap. Suppose the end of each read-back wrongly enabled the main window while the dialog stayed active and on top. With `RECONNECTS` equal to 2, `activeAfter` and `aboveAfter` both reach 2 and the click still closes the dialog, so the test passes. With a `mainLocked` counter sampled once during and once after each read-back, the correct total is 4. In this faulty program the first round gives 1 and the second gives 0, because the main window is already enabled by then, so the total is 1 and the check fails.

The second example is a progress dialog that becomes visible behind the open one. Two dialogs are visible, so `progressShown` counts 2 over the two rounds and nothing else objects. If I take the progress window's handle and ask `Above(progress, dialog)`, the new `progressAbove` counter stays at 0 where 2 is expected. The existing `Above` helper already answers exactly this question, so I only need a way to find the window.

For that I want a small lookup over `OtherVisibleDialogs` that skips the open dialog and returns the remaining one. I keep the condition on two visible dialogs in front of it, because it also requires the user's dialog to be still there when the progress dialog appears. Once two dialogs are visible, at least one of them differs from `dialog`, so the lookup cannot return null at that point.

I considered checking the owner with `GetWindow` and `GW_OWNER` instead. That would pin how the framework achieves the order rather than what the user gets. Z-order and the enabled state are what decide where a click goes, and they remain the right question if the ownership rule is ever arranged differently. For the window the user works in, I combine `IsWindowVisible` and `IsWindowEnabled` in one helper, since a hidden window that happens to be enabled is of no use to anyone.

The other gap is at the end. Once the dialog is hidden, the script posts `WM_CLOSE` to the main window immediately. A posted message also reaches a disabled window, so a main window left disabled after two nested read-backs would probably close without complaint. The user would instead be looking at a program that ignores every click. So before closing I wait for the main window to become active and record that it is also visible and enabled.

One more reconnection belongs there too. With the dialog gone, the next read-back has to put its progress dialog over the main window itself. That run follows two read-backs whose progress dialogs lay over a popup that no longer exists, so it tests whether anything still refers to that popup. The expectations mirror the earlier ones: the progress dialog is above the main window, the main window is disabled meanwhile, and afterwards it is active and usable again. In this phase I pass null as the dialog to skip, because the old handle names a window that has closed.

The extra round needs the same four steps that take the processor away and bring it back, so I make them a local `reconnect` that takes the number of connections to wait for. In the loop that is `1 + round`, which gives 2 and 3, the same values as now. The last one waits for `2 + RECONNECTS`, which is 4. The number has to be captured by value, since the steps run long after the call that builds them has returned; the remaining captures refer to locals of the test, which outlive the script.

Timing needs some care. Activation settles through the window manager's queue, as the existing comment says, so both new activation checks come after a `WaitFor` of 2000 ms, like the one in the loop. The enabled state is read in the same step that first sees the progress dialog. The steps run on the window's own thread from a timer, so by then the dialog's modal loop is probably already running and its owner disabled. The wait for the last progress dialog keeps the 3000 ms limit used in the loop.

If the click does not reach the close button, the script still closes the dialog with its own `IDCANCEL` and goes on to the main-window phase. `closedByClick` then fails on its own account, while the new results still say whether the main window came back. That separation is useful when reading a failure, and it is why I keep the results in separate variables rather than folding them into one flag. A `WaitFor` that runs out also leaves its counter or flag at the failing value instead of blocking the script.

What the test should pin down is therefore this: in each of the two rounds the progress dialog is above the open dialog, that dialog is disabled under it and usable after it, and the main window is disabled at both moments. After the close, the main window is usable and active, and it is so again after the final read-back. The checks already there keep their expected values, and the opening comment has to describe the added part of the scenario.

@@ -3,6 +3,9 @@
 // dialog over that dialog, and when it closes the dialog is still the one
 // the user works in, above the main window, and a real click on its close
 // button closes it. Twice in a row, since each reconnection repeats it.
+// A window under a modal one takes no input until that one has closed. With
+// the dialog gone the main window is the one the user works in, and one more
+// reconnection shows its progress dialog over it and gives it back.
 #include <doctest/doctest.h>
 
 #include <windows.h>
@@ -29,6 +32,22 @@
     return false;
 }
 
+// Whether the user can work in `window`: shown, and not disabled by a modal
+// dialog over it.
+bool TakesInput(HWND window)
+{
+    return ::IsWindowVisible(window) && ::IsWindowEnabled(window);
+}
+
+// The read-back's progress dialog: the visible dialog that is neither the
+// main window nor `dialog` (null when none is open), or null.
+HWND ProgressDialog(HWND mainWindow, HWND dialog)
+{
+    for (HWND w : OtherVisibleDialogs(mainWindow))
+        if (w != dialog) return w;
+    return nullptr;
+}
+
 }  // namespace
 
 TEST_CASE("A dialog open over a reconnection stays on top and usable after each read-back")
@@ -44,7 +63,10 @@
         HWND& hwnd = w.hwnd;
         HWND dialog = nullptr;
         int progressShown = 0, activeAfter = 0, aboveAfter = 0;
+        // mainLocked counts twice a round: during the read-back and after it.
+        int progressAbove = 0, dialogLocked = 0, dialogUsable = 0, mainLocked = 0;
         bool clickStarted = false, closedByClick = false;
+        bool mainAfterClose = false, progressOverMain = false, mainAfterReadBack = false;
         std::vector<UiScript::Step> steps = w.UntilReadBack();
         const auto add = [&](std::vector<UiScript::Step> more) { steps.insert(steps.end(), more.begin(), more.end()); };
         add({Do([&] { ::PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(c.button, BN_CLICKED), 0); }),
@@ -53,15 +75,23 @@
                  dialog = open.size() == 1 ? open[0] : nullptr;
                  return dialog != nullptr;
              }});
+        // The processor away and back, up to its connection of this number.
+        const auto reconnect = [&](int connections) {
+            return std::vector<UiScript::Step>{
+                Do([&] { w.emulator.SetAway(true); }),
+                [&] { return !w.dlg->Reader().LinkUp(); },
+                Do([&] { w.emulator.SetAway(false); }),
+                [&, connections] { return w.emulator.Connections() >= connections && w.dlg->Reader().LinkUp(); }};
+        };
         for (int round = 1; round <= RECONNECTS; ++round) {
-            add({Do([&] { w.emulator.SetAway(true); }),
-                 [&] { return !w.dlg->Reader().LinkUp(); },
-                 Do([&] { w.emulator.SetAway(false); }),
-                 [&, round] { return w.emulator.Connections() >= 1 + round && w.dlg->Reader().LinkUp(); },
-                 // The read-back's progress dialog comes up over the dialog...
+            add(reconnect(1 + round));
+            add({// The read-back's progress dialog comes up over the dialog...
                  WaitFor([&] {
                      if (OtherVisibleDialogs(hwnd).size() < 2) return false;
                      ++progressShown;
+                     progressAbove += Above(ProgressDialog(hwnd, dialog), dialog);
+                     dialogLocked += !::IsWindowEnabled(dialog);
+                     mainLocked += !::IsWindowEnabled(hwnd);
                      return true;
                  }, 3000),
                  // ...and goes once the processor has been read back.
@@ -74,6 +104,8 @@
                  Do([&] {
                      activeAfter += ::GetActiveWindow() == dialog;
                      aboveAfter += Above(dialog, hwnd);
+                     dialogUsable += TakesInput(dialog);
+                     mainLocked += !::IsWindowEnabled(hwnd);
                  })});
         }
         add({Do([&] {
@@ -91,6 +123,20 @@
                  if (!closedByClick) ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
              }),
              [&] { return !::IsWindowVisible(dialog); },
+             // The main window is then the one the user works in...
+             WaitFor([&] { return ::GetActiveWindow() == hwnd; }, 2000),
+             Do([&] { mainAfterClose = TakesInput(hwnd) && ::GetActiveWindow() == hwnd; })});
+        // ...and the next read-back comes up over it and gives it back.
+        add(reconnect(2 + RECONNECTS));
+        add({WaitFor([&] {
+                 const HWND progress = ProgressDialog(hwnd, nullptr);
+                 if (!progress) return false;
+                 progressOverMain = Above(progress, hwnd) && !::IsWindowEnabled(hwnd);
+                 return true;
+             }, 3000),
+             [&] { return !w.dlg->Reader().WatchdogRunning() && OtherVisibleDialogs(hwnd).empty(); },
+             WaitFor([&] { return ::GetActiveWindow() == hwnd; }, 2000),
+             Do([&] { mainAfterReadBack = TakesInput(hwnd) && ::GetActiveWindow() == hwnd; }),
              Do([&] { ::PostMessageW(hwnd, WM_CLOSE, 0, 0); })});
         // A dialog that cannot be reached is closed by its own IDCANCEL, so
         // that a failing case still ends.
@@ -106,5 +152,12 @@
         CHECK(aboveAfter == RECONNECTS);
         CHECK(clickStarted);
         CHECK(closedByClick);
+        CHECK(progressAbove == RECONNECTS);
+        CHECK(dialogLocked == RECONNECTS);
+        CHECK(dialogUsable == RECONNECTS);
+        CHECK(mainLocked == 2 * RECONNECTS);
+        CHECK(mainAfterClose);
+        CHECK(progressOverMain);
+        CHECK(mainAfterReadBack);
     }
 }
